When a stated-size input test fails, its output says too little to find the cause. Differing contents give only "the bytes differ", a failed read looks like an early end, a failed send stops the writer silently, and failed system calls leave out the reason. The skip for a file still in memory also blames the file system when the check itself failed. Failures should say where the contents diverge, what the system reported and which kind of input was read. Read and send errors should fail the test, and an unchecked wait notice should be mentioned.

DeliversEveryByte compares 200000 bytes read through TextInput with the text that was written, under several stated sizes. Its checks are sound, but they keep the evidence to themselves. The content comparison ends in EXPECT_TRUE(delivered == text) with the fixed message "the bytes differ". If the lengths match, that sentence is all a reader gets. For an input layer that works in pieces, the position of the first wrong byte is the most useful clue, and the test has both strings in hand when it fails.

Take a delivery of 200000 bytes whose first wrong byte is at offset 65536. Under the present lines the size check passes and the content check prints "the bytes differ". Under the new lines the same check prints "first difference at byte 65536", followed by 40 bytes of each string starting at offset 65516. A reader then sees at once whether a byte is lost, repeated or altered, and can relate the offset to a buffer boundary.

A second example is an input that stops after 150000 bytes. Today the size check shows 150000 against 200000, and the content check adds nothing. With the new message the difference is at byte 150000. The delivered excerpt then holds only the 20 bytes before that point, while the expected excerpt goes on for another 20. The excerpt start is the offset minus at most 20, so it never falls below zero. It also never lies past the end of either string, which keeps substr safe even when one string is empty.

Printing both strings whole by comparing them with EXPECT_EQ is the obvious alternative. I decide against it, because two texts of 200000 bytes would bury the useful part. A short excerpt passed through testing::PrintToString keeps newlines and unprintable bytes escaped, so the two lines stay comparable by eye. The size check stays as it is, since it answers a different question and costs nothing.

The next gap is the read loop. It ends when unread() returns an empty view, and the contract of unread() is that this happens both at the end of the input and on a read error. The test never asks which one it was. TextInput already has error(), which gives the errno of the failed read, or 0 while the input is whole. I check it straight after the loop and print the number of bytes delivered by then, so a failed read no longer passes for an early end.

That check is an extra expectation, so it has to hold for the program as it stands. Each case already demands the complete text, and an input that reaches its real end reports 0 by its own contract. The wait notice does involve an attempt that may come back with EAGAIN, but that is a reason to wait for the disk and not a failed read. If it ever did end up in error(), the test should say so.

The writer thread for the short-read case has the same silence. When send fails, the loop breaks, the error is lost, and the reader merely sees less text. The likely cause is an input that closed its end early, but another errno would point elsewhere. I keep the offset and the errno in variables outside the lambda and check them only after writer.join(), so the two threads do not race on them. The failure is then recorded on the test's own thread, inside its trace.

The loop keeps its steps of 1000 bytes, and MSG_NOSIGNAL stays. Only the counter moves out of the for statement, so its last value survives the thread. After a complete run it is 200000, because the text length is a multiple of 1000. Since the writer closes its socket only after its loop, a reader that has reached the end has let the writer finish. The new expectation that the send error is 0 therefore asks nothing that the full-text check does not already imply.

The preparation of the temporary file uses bare assertions on tmpfile, fwrite, fflush, lseek and fdatasync. A failure there shows a value such as -1 without saying whether the disk is full or the directory unwritable. A small helper that turns an errno into its text and number serves them and socketpair as well. posix_fadvise is the exception, because it returns the error number instead of setting errno. I store its result and pass that to the helper, since reading errno there would report something unrelated.

anyPageInMemory is more misleading than silent. It returns true when mmap fails, when mincore fails and when a page really is resident, and the caller then skips with "this file system keeps the file in memory". The first two cases have nothing to do with that sentence. It also calls munmap on MAP_FAILED after a failed mmap. I make the function return the reason as a string, empty when no page is in memory, so the skip can state what happened.

The three situations still skip, because none of them lets the test arrange a file dropped from memory, and turning them into failures would punish the machine and not the program. The errno of mincore has to be saved before munmap runs, which could overwrite it. For resident pages the message gives their number. I leave out a total, because the vector is sized for pages of 4096 bytes and would overstate the total where pages are larger.

The notice check is conditional: if the file system cannot tell what is in memory, a dropped file is not held to having given a notice. That condition is right, but it passes without a trace. I split the probe into its result and its errno, keep the meaning of told, and print one line when the check is left out. GTEST_SKIP would return before the content checks, so it does not fit here. Where the check does run, its message now includes the number of notices.

Finally, a trace at the top of the test gives the stated size and whether a socket or a file is read, so a failure can be understood without looking up the case table. I prefer that to widening PrintTo, whose output may be part of test names in some runners, which would still have to be checked. What a test should pin down is unchanged: full delivery in each case and notices only for a dropped file. Added to that are a reader and a writer that both finish without error.

@@ -2,7 +2,9 @@
 // lines longer than the buffer, from a file and from standard input; then
 // the input itself, ending a regular file at the size it was given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -51,15 +53,38 @@
     bool dropped = false;
 };
 
-// Whether any page of `fd`'s first `size` bytes is in memory.
-bool anyPageInMemory(int fd, std::size_t size)
+// What `error` means; by default, that of the call that has just failed.
+std::string errnoText(int error = errno)
+{
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Where `delivered` first departs from `expected`, with what both hold
+// around that byte.
+std::string firstDifference(const std::string &delivered, const std::string &expected)
+{
+    const auto ends = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - delivered.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n  delivered: " + testing::PrintToString(delivered.substr(from, 40)) +
+           "\n  expected:  " + testing::PrintToString(expected.substr(from, 40));
+}
+
+// Why `fd`'s first `size` bytes cannot stand for a file dropped from memory:
+// pages still there, or no way to tell. Empty when none is in memory.
+std::string whyNotDropped(int fd, std::size_t size)
 {
     void *pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return "mmap of the file failed: " + errnoText();
     std::vector<unsigned char> resident((size + 4095) / 4096);
-    const bool any = pages == MAP_FAILED || mincore(pages, size, resident.data()) != 0 ||
-                     std::any_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+    const int failure = mincore(pages, size, resident.data()) != 0 ? errno : 0;
     munmap(pages, size);
-    return any;
+    if (failure != 0)
+        return "mincore cannot tell what is in memory: " + errnoText(failure);
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+    return kept == 0 ? "" : "this file system keeps the file in memory: resident pages: " + std::to_string(kept);
 }
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -72,33 +97,44 @@
 TEST_P(StatedSizeTest, DeliversEveryByte)
 {
     const SizeCase &c = GetParam();
+    SCOPED_TRACE("stated size " + std::to_string(c.stated) +
+                 (c.shortReads ? ", read from a socket" : ", read from a file") +
+                 (c.dropped ? " dropped from memory" : ""));
     std::string text;
     for (int k = 0; text.size() < 200000; k++)
         text += "line " + std::to_string(k) + "\n";
     text.resize(200000);
     int fds[2] = {-1, -1};
+    std::size_t sent = 0; // by the writer, as is sendError: to be read once it is joined
+    int sendError = 0;
     std::thread writer;
     FILE *file = nullptr;
     if (c.shortReads) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << errnoText();
         writer = std::thread([&] {
             // Not past an input that ended early and closed its end.
-            for (std::size_t at = 0; at < text.size(); at += 1000)
-                if (send(fds[1], text.data() + at, std::min<std::size_t>(1000, text.size() - at), MSG_NOSIGNAL) < 0)
+            for (; sent < text.size(); sent += 1000)
+                if (send(fds[1], text.data() + sent, std::min<std::size_t>(1000, text.size() - sent),
+                         MSG_NOSIGNAL) < 0) {
+                    sendError = errno;
                     break;
+                }
             close(fds[1]);
         });
     } else {
         file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        ASSERT_EQ(std::fflush(file), 0);
-        ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+        ASSERT_NE(file, nullptr) << errnoText();
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << errnoText();
+        ASSERT_EQ(std::fflush(file), 0) << errnoText();
+        ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0) << errnoText();
         if (c.dropped) {
-            ASSERT_EQ(fdatasync(fileno(file)), 0);
-            ASSERT_EQ(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED), 0);
-            if (anyPageInMemory(fileno(file), text.size()))
-                GTEST_SKIP() << "this file system keeps the file in memory";
+            ASSERT_EQ(fdatasync(fileno(file)), 0) << errnoText();
+            // Returns its error rather than setting errno.
+            const int refused = posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+            ASSERT_EQ(refused, 0) << errnoText(refused);
+            const std::string reason = whyNotDropped(fileno(file), text.size());
+            if (!reason.empty())
+                GTEST_SKIP() << reason;
         }
     }
     TextInput input(-1);
@@ -108,19 +144,26 @@
     std::string delivered;
     for (std::string_view piece; !(piece = input.unread()).empty(); input.skip(piece.size()))
         delivered += piece;
+    // A failed read ends the loop just as the end of the input does.
+    EXPECT_EQ(input.error(), 0) << "a read failed after " << delivered.size() << " delivered bytes: "
+                                << errnoText(input.error());
     if (c.shortReads) {
         close(fds[0]);
         writer.join();
+        EXPECT_EQ(sendError, 0) << "the writer stopped after " << sent << " bytes: " << errnoText(sendError);
     } else {
         char byte = 0;
-        const bool told = readIfInMemory(fileno(file), &byte, 1) >= 0 || errno == EAGAIN;
+        const int probeError = readIfInMemory(fileno(file), &byte, 1) < 0 ? errno : 0;
+        const bool told = probeError == 0 || probeError == EAGAIN;
         std::fclose(file);
         if (told || !c.dropped) {
-            EXPECT_EQ(notices > 0, c.dropped);
+            EXPECT_EQ(notices > 0, c.dropped) << "notices given: " << notices;
+        } else {
+            std::printf("wait notice not checked, no telling what is in memory: %s\n", errnoText(probeError).c_str());
         }
     }
     EXPECT_EQ(delivered.size(), text.size());
-    EXPECT_TRUE(delivered == text) << "the bytes differ";
+    EXPECT_TRUE(delivered == text) << firstDifference(delivered, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextInput, StatedSizeTest, testing::Values(
